The header for the XML path language says that a search begins at the element it is given and walks that element's siblings. Our tests pass the document root as the start of every lookup and every search that creates, so a search that ignored its start could still pass. Please cover starts below the root: lookup, counting by ordinal, creation of a missing child, and the next-sibling helper when a sibling exists. The tests should show which element is found or extended. Existing checks and the shared tree stay as they are.

The fixture offers one lookup helper, valueAt, and it always hands root to searchValue. The direct searchValue calls around the ordinal test pass root as well. Since root is the document element, it has no sibling elements, and the first step of a path such as root.perfil has only one candidate. The tests therefore say a good deal about the later steps of a path, but hardly anything about the start argument itself.

That argument is a real part of the contract. The declarations in utilsxml state that the search starts at START and walks its siblings, and both searchValue and searchOrCreate take a start element. An implementation that climbed to the document element, or that restarted from the first child of the parent, would contradict this statement. With root as the start, the second mistake could not show. For searchOrCreate it would be worse than a wrong read, because a new element could land under the wrong perfil.

I want the tests to be able to name any child of the root and to start there. The fixture gets childAt, which walks with firstChildElement and nextSiblingElement and so finds its element without the functions under test. It also gets valueFrom, which takes the start element, and valueAt becomes a call to valueFrom with root. The present valueAt calls keep their arguments and their meaning. Adding a start parameter to valueAt itself would either touch all those calls or hide the start behind a default at the end of the list, where it is easy to overlook.

For lookup, the useful contrast is between two starts with the same path. From the first perfil, perfil.nombre gives Fisica, and from the third it gives Segunda. Today valueAt can only reach such values through a path that begins with root, so the difference between the two starts cannot be expressed with it. From the first perfil I also check perfil(?tipo=pj).nombre, which gives Juridica, and pais, which gives ES. These two show that the first step moves on to later siblings when the start does not match.

The opposite direction needs a check too. From the third perfil, perfil(?tipo=pf) has to be a null element, because the only PF entry is the first perfil, which lies before the start. I read "starts at START" as excluding earlier siblings, and this check makes that reading explicit.

Counting follows the same rule. At present valueAt with root.perfil and ordinal 2 gives the content of the Juridica element, since counting begins at the first of the three perfil elements. If the search starts at the second perfil with the path perfil, ordinal 1 must be that second element, ordinal 2 the third, and ordinal 3 a null element. I compare elements here instead of their text, because equality of QDomElement objects means the same node, and that is exactly the question. Ordinal 3 is the case that would expose a count that still includes the first perfil.

For creation I start at the second perfil. Searching for pais from there must return the existing pais, and asking for perfil.alias must create alias under the second perfil, while the first one gets none. createNode takes a parent instead of a search start, so its case is simpler: Codigo under pais comes back as codigo with pais as its parent. At the end the root must still have no fifth child element, which shows that none of these calls added anything at the top level. One case stays out on purpose: the header does not say where searchOrCreate puts an element when the first step itself matches nothing from a start below the root, so I do not want a test to decide that.

getNextSibling has checks for a last element, once without creation and once with it. What is missing beside them is the plain case in which a sibling is there. From the first perfil, with false and the name perfil, the result must be the second perfil. I pass the name that the sibling really has, because the declaration does not say clearly whether the name plays any part when nothing is created. After the existing call that creates x, the fifth child of the root must be x, so the new element really sits after the former last child and not merely in the returned value.

Nothing outside the tests has to change, and the tree can stay as it is, because three perfil elements followed by pais already give enough siblings. SetUp rebuilds the document for each test, so the elements created in one test do not disturb the positions that childAt counts in another. Within the sibling test the order does matter: the check on the fifth child has to follow the call that creates it.

@@ -29,7 +29,19 @@
                            "</ROOT>")));
         root = document.documentElement();
     }
-    QString valueAt(const QString& path, int ordinal = 1) { return GetNodeValue(searchValue(root, path, ordinal)); }
+    QString valueFrom(const QDomElement& start, const QString& path, int ordinal = 1) {
+        return GetNodeValue(searchValue(start, path, ordinal));
+    }
+    QString valueAt(const QString& path, int ordinal = 1) { return valueFrom(root, path, ordinal); }
+    // The child element of the root at a position counted from 1, or a null element past the end.
+    // It is found with Qt alone, so that it can serve as the expected value of a search.
+    QDomElement childAt(int position) const {
+        QDomElement child = root.firstChildElement();
+        for (int i = 1; i < position; ++i) {
+            child = child.nextSiblingElement();
+        }
+        return child;
+    }
 
     QDomDocument document;
     QDomElement root;
@@ -48,6 +60,19 @@
     EXPECT_TRUE(searchValue(root, QStringLiteral("root.perfil(?tipo=xx)")).isNull());
 }
 
+TEST_F(UtilsXmlTest, SearchStartsAtTheGivenElement) {
+    // The first step is tried on the start element and then on the siblings after it, so a path
+    // that starts below the root does not name the root.
+    const QDomElement first = childAt(1);
+    EXPECT_EQ(valueFrom(first, QStringLiteral("perfil.nombre")), QStringLiteral("Fisica"));
+    EXPECT_EQ(valueFrom(first, QStringLiteral("perfil(?tipo=pj).nombre")), QStringLiteral("Juridica"));
+    EXPECT_EQ(valueFrom(first, QStringLiteral("pais")), QStringLiteral("ES"));
+    // The only PF element lies before this start and is out of reach.
+    const QDomElement third = childAt(3);
+    EXPECT_EQ(valueFrom(third, QStringLiteral("perfil.nombre")), QStringLiteral("Segunda"));
+    EXPECT_TRUE(searchValue(third, QStringLiteral("perfil(?tipo=pf)")).isNull());
+}
+
 TEST_F(UtilsXmlTest, OrdinalCountsMatchesOfTheLastStep) {
     EXPECT_EQ(valueAt(QStringLiteral("root.perfil"), 1), QStringLiteral("<nombre>Fisica</nombre>"));
     EXPECT_EQ(valueAt(QStringLiteral("root.perfil"), 2),
@@ -55,6 +80,11 @@
     // Ordinals start at 1 and the tree holds three perfil elements, so 4 is past the end and gives
     // a null element.
     EXPECT_TRUE(searchValue(root, QStringLiteral("root.perfil"), 4).isNull());
+    // Counting begins at the start element: seen from the second perfil only two are left.
+    const QDomElement second = childAt(2);
+    EXPECT_EQ(searchValue(second, QStringLiteral("perfil"), 1), second);
+    EXPECT_EQ(searchValue(second, QStringLiteral("perfil"), 2), childAt(3));
+    EXPECT_TRUE(searchValue(second, QStringLiteral("perfil"), 3).isNull());
 }
 
 TEST_F(UtilsXmlTest, CreationBuildsTheMissingChain) {
@@ -72,6 +102,23 @@
     EXPECT_EQ(chain.parentNode().toElement().tagName(), QStringLiteral("Dos"));
 }
 
+TEST_F(UtilsXmlTest, CreationStartsAtTheGivenElement) {
+    const QDomElement second = childAt(2);
+    const QDomElement pais = childAt(4);
+    EXPECT_EQ(searchOrCreate(second, QStringLiteral("pais")), pais) << "a later sibling is found";
+
+    // The start matches the first step, so the missing child goes there and not to the first perfil.
+    const QDomElement alias = searchOrCreate(second, QStringLiteral("perfil.alias"));
+    EXPECT_EQ(alias.tagName(), QStringLiteral("alias"));
+    EXPECT_EQ(alias.parentNode().toElement(), second);
+    EXPECT_TRUE(childAt(1).firstChildElement(QStringLiteral("alias")).isNull());
+
+    const QDomElement codigo = createNode(pais, QStringLiteral("Codigo"));
+    EXPECT_EQ(codigo.tagName(), QStringLiteral("codigo"));
+    EXPECT_EQ(codigo.parentNode().toElement(), pais);
+    EXPECT_TRUE(childAt(5).isNull()) << "nothing was added directly under the root";
+}
+
 TEST_F(UtilsXmlTest, SmallHelpers) {
     const QDomElement perfil = root.firstChildElement();
     EXPECT_EQ(getAttribute(perfil, QStringLiteral("TIPO")), QStringLiteral("PF"));
@@ -80,6 +127,9 @@
     // With true, a missing sibling is created under the given name; with false, as above, the
     // result is null.
     EXPECT_EQ(getNextSibling(root.lastChildElement(), true, QStringLiteral("x")).tagName(), QStringLiteral("x"));
+    EXPECT_EQ(childAt(5).tagName(), QStringLiteral("x")) << "created after the former last child";
+    // A sibling that is already there is the result itself.
+    EXPECT_EQ(getNextSibling(perfil, false, QStringLiteral("perfil")), childAt(2));
 }
 
 }  // namespace
